The simulator recognises an instrument name on its command line only when its upper and lower case match the table exactly, so a capitalised name counts as unknown. Names should be recognised whatever the case of their ASCII letters, because capitals are a natural way to type a name.

`FindInstrument` walks the rows and compares `row.name == name`, which is a byte-for-byte `std::string_view` comparison. The simulator's main program passes the first word of the command line straight to it, so whatever the user types is what gets compared. The names that the tests look up are all in lower case, while people often write an instrument's name with a capital. Take a row whose name is `ascent`: the input `ascent` finds it today, but `Ascent` falls through the loop and returns `nullptr`, although the intent is plain.

I compare the two names with the case of ASCII letters ignored, inside `FindInstrument` itself. Lowering the argument in the main program would leave the other callers with a different idea of which names exist. Adding a second row per spelling is worse, since the listing and the text of known names both go through `Instruments()` and would repeat the instrument. I also avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. A small function that maps only `A` to `Z` is enough for names like these.

With the new comparison, both `ascent` and `Ascent` return the row named `ascent`. The comparison still covers the full length of both strings, so `asc` does not match that row and an abbreviation does not become a name by accident. An empty string matches only an empty row name, so the existing expectation that it gives `nullptr` should hold. Bytes outside `A` to `Z` are compared as they are.

The one new constraint is on the table: two rows whose names differ only in case would now collide, and the first would win. The existing table test, which expects `FindInstrument(row.name)` to return that same row, would catch this. A new test should pin down that a capitalised name and an all-capitals name each return the same row pointer as the lower-case name, and that a mere prefix of a name does not find that row.

@@ -18,6 +18,8 @@
 // for every instrument; the new family's tests cover its protocol and its
 // options.
 #include "sim/instruments.h"
+
+#include <algorithm>
 
 #include "sim/ascent_options.h"
 #include "sim/digifly_options.h"
@@ -61,9 +63,23 @@
   return rows;
 }
 
+namespace {
+
+// ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
+
+// The whole name, in capitals or not; so no two rows may have names that
+// differ only in case.
 const InstrumentRow* FindInstrument(std::string_view name) {
   for (const InstrumentRow& row : Instruments()) {
-    if (row.name == name) return &row;
+    if (SameName(row.name, name)) return &row;
   }
   return nullptr;
 }
